The patient benchmark times polls of the study list that each find one new study. The registrar can file several studies between two polls, and the benchmark cannot show what such a poll costs. Add a `--bursts LIST` option: burst sizes separated by commas. At the largest study count, time polls that each take in that many studies at once, print them beside one-arrival polls measured just before, and check that the studies are listed and the selection is kept. A bad list should be refused like a bad list of study counts. Without the option, the run and its output stay as they are.

The gap is in `pollArrivals`. Each pass of its loop calls `arrive` exactly once, restarts the timer and runs `list.UpdateStudyList(false)`. Every poll time it returns is therefore the price of one new study. It has no parameter that makes more studies wait for the same poll, so no argument on the command line can produce that case either.

The case matters because of how the list reads changes. A poll takes in the studies recorded after the newest serial it knows, so everything the registrar has filed since the previous poll comes in through one read and one update of the model. One arrival says little about how that work grows. The cost may be nearly flat up to some size, or it may rise with each study. `StudyListModel` has separate private routines for inserting sorted rows and for appending and sorting, so it probably changes method at some size, and a burst would show that.

I want the burst to be a parameter of `pollArrivals` and not a second function beside it. The function already holds the parts that are easy to get wrong: the timer restarts only after filing, the time to the model is taken separately from the time until drawn, and the reader's selection is compared at the end. A copy of it could drift from the one-arrival polls, and then the two figures would no longer be comparable. With `burst = 1` as the last default argument, the calls that pass three or four arguments keep compiling and keep filing one study per poll.

The filing loop runs completely before `timer.restart()`, so a burst of 100 does not charge 100 write transactions to the poll. Each study still goes through `arrive` by itself, which is how the registrar records studies, so the serial moves once per study. Filing the whole burst in one transaction would be quicker for the benchmark, but it would be a different pattern of changes from the one I want to measure.

The check on listing has to widen with the burst. At present `store.listed` stays true when the outcome is `Reloaded` and `model.FindRow(study)` finds the single study. If I only looked up the last study of a burst, a poll that dropped the first nine of ten would still pass. I therefore keep the IDs in `filed` and look up every one after the poll. The lookups come after the time has been pushed to `times`, so they cost the measurement nothing.

A concrete pair of calls shows the difference. With `arrivals` at 0, `pollArrivals(store, 5, arrivals)` files numbers 1 to 5, one before each poll, and leaves `arrivals` at 5; this holds under both the present lines and the new ones. With `burst` at 10, the same five polls file 50 studies: numbers 1 to 10 wait for the first poll, 11 to 20 for the second, and `arrivals` ends at 50. Because the counter is shared, patient numbers and study UIDs stay distinct across all these calls.

The sizes come from `--bursts`, a comma-separated list like the one for study counts. A single number would be simpler, but the interesting result is the shape of the cost across sizes, and one run should give it, since filling a large database again for each size is wasteful. The present code in `main` already parses such a list: it trims each item, requires a whole number of at least 1, sorts and drops duplicates. I move that into `countsIn` and use it for both lists, so that they follow the same rules.

Moving the parser must not alter what happens to study counts. For `2000,abc` the present lines end the program with `"2000,abc" is not a list of study counts`. The new function builds the same sentence from the list and the words `study counts`. For the bursts the ending is `burst sizes`. Passing both values in one `arg` call also means that a stray `%2` typed by the user inside the list is not replaced by the second value.

Sorting has a use of its own for bursts. Arrivals stay in the database and in the model, so every burst makes the list longer for whatever is measured next. With `--bursts 100,10,10` the sizes become 10 and 100. The five polls of 10 add 50 studies before the five polls of 100 add 500. In the order as typed, the small bursts would be measured on a list already grown by the large ones.

An empty value needs a decision. I ask `IsSet` first and parse the value only then, so leaving the option out gives an empty vector and no burst measurement. Writing `--bursts ""` is different: splitting an empty string gives one empty item, that item is not a number, and the program ends with the usual complaint. I prefer that to silently measuring nothing when somebody has explicitly asked for bursts, perhaps through an unset shell variable.

I leave the option off by default. A default list would add hundreds or thousands of studies to the largest database before the measurement that follows, the one without the record of changes, and would shift its figure against earlier runs. The burst block sits after `list.SetActiveFilter(-1)`, so no quick filter narrows the read. It also comes before the change record is taken away, because the incremental read is the one in question.

A burst figure needs something to stand beside. The medians from the rounds were taken earlier, under another load and on a shorter list, so I take five one-arrival polls immediately before the first burst and print them as well. `RatioOfMedians` then gives the burst's cost against those polls, which matches its rule that both sides come from the same moment. I also print the median divided by the burst size, as the time per study, and the median time to the model, because drawing one screen should depend little on the burst.

Five polls per size is a deliberate limit. Twenty polls with bursts of 1000 would file 20000 studies, a fifth of the default largest count, and the list under test would no longer be the list named in the output. Five still give a median and a slowest value. I state no goal for these lines, since nothing in the program sets one, and they belong with the figures given for information.

To check the change, I would run it with small counts such as `50,100 --bursts 3,1`. It should print the one-arrival reference, then size 1 and then size 3, and finish the block with the arrivals listed and the selection kept. A run without `--bursts` should print none of those lines. `--bursts 0` and `--bursts 5,x` should both be refused with the burst wording, and a bad study list should still give its present message. A size of 1 is also a useful check on the measurement itself, because its ratio to the reference should lie near 1.

@@ -1,4 +1,4 @@
-// qarvel-bench-patients [studies] [images] [--rounds N]
+// qarvel-bench-patients [studies] [images] [--rounds N] [--bursts LIST]
 //
 // `studies` is a list of study counts, "," between (default
 // 2000,20000,100000). For each count a study database of that many studies
@@ -19,7 +19,10 @@
 // The summary gives each count's medians and ranges over the rounds beside
 // its reference. Then, for information, at the largest count: a poll that
 // finds no change (goal: under 5 ms), polls with one arrival under each quick
-// filter, polls of a database without the record of changes (read whole),
+// filter, with --bursts polls that each take in several studies at once, as
+// when the registrar files a burst between two polls (LIST is the burst
+// sizes, "," between; polls with one arrival just before them are the
+// reference), polls of a database without the record of changes (read whole),
 // and opening the patient of many images, up to patient bar and strips
 // (goal: under 200 ms), for the first opening and for opening it again.
 // Runs on the offscreen platform unless another is set.
@@ -60,6 +63,23 @@
 double elapsedMs(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The numbers of `list` ("," between, each at least 1), ascending and each
+// once. A bad item ends the program; `what` says what the numbers are.
+std::vector<int> countsIn(const BenchCommandLine &line, const QString &list, const QString &what)
+{
+    std::vector<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            line.Fail(QStringLiteral("\"%1\" is not a list of %2").arg(list, what));
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void fillStore(DbConnection &db, int studies, int images)
@@ -263,22 +283,29 @@
     return ms;
 }
 
-// `count` polls that each take in one new study; the time of each until the
-// list is drawn again (in `toModel`, when given, until the model has it).
-std::vector<double> pollArrivals(Store &store, int count, int &arrivals, std::vector<double> *toModel = nullptr)
+// `count` polls that each take in `burst` new studies, filed one after the
+// other before the poll; the time of each poll, without the filing, until the
+// list is drawn again (in `toModel`, when given, until the model has them).
+std::vector<double> pollArrivals(Store &store, int count, int &arrivals, std::vector<double> *toModel = nullptr,
+                                 int burst = 1)
 {
     auto &[model, list, grid] = *store.shown;
     std::vector<double> times;
+    std::vector<qint64> filed;
     QElapsedTimer timer;
     for (int k = 0; k < count; ++k) {
-        const qint64 study = arrive(store.db, ++arrivals);
+        filed.clear();
+        for (int b = 0; b < burst; ++b)
+            filed.push_back(arrive(store.db, ++arrivals));
         timer.restart();
         const auto outcome = list.UpdateStudyList(false);
         if (toModel)
             toModel->push_back(elapsedMs(timer));
         QApplication::processEvents();
         times.push_back(elapsedMs(timer));
-        store.listed = store.listed && outcome == StudyList::Outcome::Reloaded && model.FindRow(study) > 0;
+        store.listed = store.listed && outcome == StudyList::Outcome::Reloaded;
+        for (qint64 study : filed)
+            store.listed = store.listed && model.FindRow(study) > 0;
     }
     store.kept = store.kept && grid.currentIndex().isValid()
                  && model.Row(grid.currentIndex().row() + 1).id == store.selected
@@ -303,18 +330,16 @@
     line.AddPositional(QStringLiteral("images"), QStringLiteral("Images of the one large patient (default 200)."),
                        QStringLiteral("[images]"));
     line.AddOption(QStringLiteral("rounds"), QStringLiteral("Rounds (default 5, at least 3)."), QStringLiteral("N"));
+    line.AddOption(QStringLiteral("bursts"),
+                   QStringLiteral("Also time polls that take in several studies at once, at the largest count: "
+                                  "burst sizes, \",\" between (default none)."),
+                   QStringLiteral("LIST"));
     line.Process(app.arguments());
-    std::vector<int> counts;
-    const QString countList = line.Positional().value(0, QStringLiteral("2000,20000,100000"));
-    for (const QString &item : countList.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int count = item.trimmed().toInt(&ok);
-        if (!ok || count < 1)
-            line.Fail(QStringLiteral("\"%1\" is not a list of study counts").arg(countList));
-        counts.push_back(count);
-    }
-    std::sort(counts.begin(), counts.end());
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const std::vector<int> counts =
+        countsIn(line, line.Positional().value(0, QStringLiteral("2000,20000,100000")), QStringLiteral("study counts"));
+    std::vector<int> bursts;
+    if (line.IsSet(QStringLiteral("bursts")))
+        bursts = countsIn(line, line.Value(QStringLiteral("bursts")), QStringLiteral("burst sizes"));
     const int images = line.PositionalNumber(1, 200, 4);
     const int rounds = line.Number(QStringLiteral("rounds"), 5, 3);
 
@@ -433,6 +458,27 @@
     }
     list.SetActiveFilter(-1);
 
+    // Studies filed in a burst between two polls come in with one read. Few
+    // polls per size, smallest first: every arrival makes the list longer.
+    if (!bursts.empty()) {
+        constexpr int kBurstPolls = 5;
+        const std::vector<double> single = pollArrivals(store, kBurstPolls, arrivals);
+        std::printf("  poll with one arrival, just before the bursts: median %.2f ms, slowest %.2f ms of %d\n",
+                    Median(single), *std::max_element(single.begin(), single.end()), kBurstPolls);
+        for (int burst : bursts) {
+            std::vector<double> toModel;
+            const std::vector<double> polls = pollArrivals(store, kBurstPolls, arrivals, &toModel, burst);
+            const double median = Median(polls);
+            std::printf("  poll with a burst of %d: median %.2f ms (%.2f ms to the model, %.3f ms per study, "
+                        "%.2f x one arrival), slowest %.2f ms of %d\n",
+                        burst, median, Median(toModel), median / burst, RatioOfMedians(polls, single),
+                        *std::max_element(polls.begin(), polls.end()), kBurstPolls);
+            std::fflush(stdout);
+        }
+        std::printf("  after the bursts: every arrival %s, the reader's selection %s\n",
+                    store.listed ? "listed" : "NOT LISTED", store.kept ? "kept" : "LOST");
+    }
+
     // A database the workstation could not upgrade has no record of changes:
     // every poll with a change reads the list whole.
     db.ExecuteNonQuery(QStringLiteral("DROP VIEW view_exams"));
